When no data file is chosen, the Open and Save As dialogs get no hint of where the user works, even though the program keeps a list of recent files. Without a data file, Open should start at the newest recent file that still exists, and Save As should propose its name in the directory of the newest recent file whose directory still exists. This spares the user from browsing to the same place again.

`mnuOpenClick` presets the Open dialog with `files_.CurrentFile` and nothing else, and `proposedSaveName` computes `dir` from the same field, using an empty string when that field is empty. Without a data file, Open therefore gets an empty preset, and the proposed save name has no directory; it probably stays a bare name that resolves against the process's working directory. Meanwhile `files_.RecentFiles` holds the last files opened or saved, newest first, and it is stored in the settings. The two states probably meet after a start with `RememberFile` off: no current file, but a filled list.

I use that list only as a fallback. Assigning a recent file to `files_.CurrentFile` would be shorter, but it would make that file the data file without the user having chosen it, and a later Save could then target it. The fallback therefore stays in the local variables `choice` and `dir`. Cancelling the Open dialog still returns without choosing anything.

The two dialogs need different conditions. Open needs a file that exists, because its loop accepts an answer only when `fileExists` says so, and presetting a vanished file would make Enter bring the dialog straight back. Save As needs only a directory, so a recent file that was renamed or deleted still points to a useful place as long as its directory is there. For that I use `fs::is_directory` with an `error_code`, so an unreachable path is passed over instead of raising an exception. Open does not prune missing entries either: picking such an entry from the recent files already takes it off the list with a message, and opening a dialog should not change settings.

Suppose `CurrentFile` is empty and `RecentFiles` holds `/work/a/old.hex`, which has been deleted, and then `/work/b/main.hex`, which exists; both directories are still there. Today Open gets an empty preset and `dir` is empty. With the change, Open is preset with `/work/b/main.hex`, while `dir` becomes `/work/a`, since that directory belongs to the newer entry. If `CurrentFile` is `/work/c/x.bin`, Open is preset with that path and `dir` is `/work/c`, both before and after. With an empty list and no current file, both values stay empty as they are today.

The extension of the proposed name should not follow the recent file: it is settled before `dir` and I leave that code alone, so only the location changes. A recent directory may be read-only, and I do not test for that, because the directory of a current data file is not tested here either. Tests should pin the example above, the precedence of a current file, the empty list, and a recent entry whose directory is gone. They should also check that cancelling Open leaves `CurrentFile` empty and the list unchanged.

@@ -81,6 +81,16 @@
 
 void Session::mnuOpenClick() {
     std::string choice = files_.CurrentFile;
+    if (choice.empty()) {
+        // Without a data file the dialog starts at the newest recent file that is still
+        // there. It is only a preset: nothing is chosen until the user says so.
+        for (const std::string& recent : files_.RecentFiles) {
+            if (fileExists(recent)) {
+                choice = recent;
+                break;
+            }
+        }
+    }
     for (;;) {
         const auto answer = view_.openFileDialog(choice);
         if (!answer) {
@@ -224,7 +234,21 @@
             extension = named ? fs::path(files_.CurrentFile).extension().string() : ".srec";
         }
     }
-    const std::string dir = files_.CurrentFile.empty() ? "" : directoryOf(files_.CurrentFile);
+    // Beside the data file; without one, where the user last worked. The recent file itself
+    // may be gone, as the save needs only its directory.
+    std::string dir;
+    if (!files_.CurrentFile.empty()) {
+        dir = directoryOf(files_.CurrentFile);
+    } else {
+        for (const std::string& recent : files_.RecentFiles) {
+            const std::string candidate = directoryOf(recent);
+            std::error_code error;
+            if (fs::is_directory(candidate, error)) {
+                dir = candidate;
+                break;
+            }
+        }
+    }
     // A name that is free, so the overwrite question does not come at all.
     for (int n = 1;; ++n) {
         const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + extension;
